The key store tests leave parts of a push unchecked. Every key is pushed without asking for confirmation, so a store that lost that setting or gave it to the wrong key would still pass. The public key line is checked only for being present, and for its comment on one key. A push that follows another is tried only with an empty list, and clearing the store is not tried. Please cover these: the confirmation setting and the full public line of loaded keys, a later push replacing an earlier one even when its key is bad, and clearing.

The mixed push builds each `KeyInput` with a literal `false` for `confirm`. Since `AgentKey::confirm` also defaults to `false`, a `set_agent_keys` that forgot to carry the setting over would give exactly the result this input asks for. That is the most important gap, because the setting decides whether the user is asked before a signature, and losing it would be silent.

The second gap is the public line. For each result, the test requires `public_key` to be present exactly when `fingerprint` is, and after the loop it requires the first result's line to end with " ed inside". A line with the wrong base64 body, or an RSA line with the wrong comment, satisfies both checks. The user copies this line to servers, so its whole text matters. ssh-keygen already writes the right answer beside every key it makes, in the file with the `.pub` suffix.

The third gap is what happens to keys that are already held. The mixed test ends with a push of nothing and expects an empty list. That shows an empty push discards the old keys, but it does not show that a non-empty push does. A store that appended new keys and treated an empty push as a special case would pass. The header promises that a push replaces the whole list, and it also declares `clear_agent_keys`, which deserves a check of its own.

For the confirmation setting, I have to read the store itself. `KeySummary` carries only the id, the name and the fingerprint, and `KeyLoadResult` has no such field either. `AgentShared::keys` is public, and its `RwLock` offers `read()`, so a small coroutine can take the read guard, copy the flags out in list order and return them through `runtime::block_on`. I prefer this to `try_read()`, which returns nothing when a writer holds or awaits the lock and would force the test to handle that outcome. I also considered having `SilentUi` record confirmation requests, but that would mean driving the signing path, which is a different subject from loading keys.

I put `public_line` and `confirm` in the `Case` table, because that is where each input already states what it expects. The values of `confirm` need some care. If only a loading key had the flag, a store that matched flags to the wrong inputs might still look right. So the four inputs that fail to load all set it, the plain RSA key sets it, and the two encrypted keys that load leave it off.

With those values, one round of seven inputs keeps the inputs at positions 0, 1 and 4, whose flags are false, true, false. The test pushes three rounds, so the store should hold nine flags, with that pattern repeated three times. Suppose the store took flags by position in the kept list rather than from the key's own input. The third kept key would then get the flag of input 2, which is true, where false is expected. With today's literal `false`, that store and a correct one hold the same nine values, so no check on them could separate the two.

For the public line, take the result at index 1, the plain RSA key. At present, any string at all in `public_key` is accepted there as long as the fingerprint is right. With `public_line` filled from the `.pub` file, the result must equal the algorithm name, the base64 blob and "rsa comment", character for character. The `.pub` file ends with a line end, while `public_key_line()` is documented as the algorithm, the base64 text and an optional comment, so the helper strips trailing line ends before the comparison. For inputs that fail, `public_line` is `std::nullopt`, which also states directly that a failed key reports no public line.

I keep the existing presence check and the check on " ed inside". The stronger comparison covers both, but the second one documents that the comment comes from inside the encrypted part, and neither costs anything to keep.

Replacement gets its own test with a fresh store, because the mixed test is already long and a failure there would be harder to read. It pushes one key with confirmation on, then a different key under another id with confirmation off. The list must then hold exactly one entry, with the id "two", the second fingerprint and a false flag. An appending store would hold two entries and fail at the size assertion, before anything is indexed.

The edge case worth pinning is a push whose only key is bad. The header says a push replaces the whole list and never fails as a whole, so pushing "not a key" over a loaded key should leave nothing behind. A reader could reasonably expect the old keys to survive such a push, which is why it should be written down. After that, the test loads the first key again and calls `clear_agent_keys`. Reloading matters, because clearing a store that is already empty would prove nothing.

All of this should hold for the store as it stands, since it follows from the header and the types. I infer that `set_agent_keys` copies `confirm` from each input into its `AgentKey` and fills `public_key` from `public_key_line()`, and both are probably so but still have to be checked against the implementation. The coroutine names `asio::awaitable`, so I include its header directly rather than rely on the runtime header to bring it in. Only the tests change.

@@ -4,6 +4,7 @@
 #include "sshkey/container_parts.hpp"
 #include "sshkey/key_tools.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,32 @@
     return runtime::block_on(vault_agent::list_agent_keys(store));
 }
 
+vault_agent::KeyLoadResult push_one(vault_agent::AgentShared& store, const std::string& id, const std::string& text,
+                                    bool confirm) {
+    std::vector<vault_agent::KeyInput> keys;
+    keys.push_back({id, "name " + id, support::SecretString(text), std::nullopt, confirm});
+    return push(store, std::move(keys)).at(0);
+}
+
+asio::awaitable<std::vector<bool>> read_confirm_flags(vault_agent::AgentShared& store) {
+    const auto keys = co_await store.keys.read();
+    std::vector<bool> flags;
+    for (const auto& key : *keys) flags.push_back(key.confirm);
+    co_return flags;
+}
+
+// The confirm setting of each key held, in list order; the summaries do not carry it.
+std::vector<bool> confirm_flags(vault_agent::AgentShared& store) {
+    return runtime::block_on(read_confirm_flags(store));
+}
+
+// The line ssh-keygen wrote beside the private key, without its line end.
+std::string public_line_of(const std::string& path) {
+    auto line = read_file(path + ".pub");
+    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 std::string fingerprint_of(const std::string& path) {
     return split_words(must_run({"ssh-keygen", "-l", "-E", "sha256", "-f", path}))[1];
 }
@@ -47,23 +74,25 @@
         std::string text;
         std::optional<std::string> passphrase;
         std::optional<std::string> fingerprint;  // when it loads
+        std::optional<std::string> public_line;  // when it loads
         std::string error;                       // when it does not
+        bool confirm;  // set on the bad keys too, so that a flag taken from the wrong input shows
     };
     const Case cases[] = {
-        {read_file(locked_ed), "pw one", fingerprint_of(locked_ed), ""},
-        {read_file(plain_rsa), std::nullopt, fingerprint_of(plain_rsa), ""},
-        {read_file(locked_ec), "pw one", std::nullopt, "私鑰密碼不正確"},
-        {too_many_rounds, "pw one", std::nullopt, "私鑰格式錯誤：too many key derivation rounds"},
-        {read_file(locked_ec), "pw two", fingerprint_of(locked_ec), ""},
-        {read_file(locked_ed), std::nullopt, std::nullopt, "這把私鑰有密碼，請在項目裡填上私鑰密碼"},
-        {"not a key", std::nullopt, std::nullopt, "私鑰格式錯誤：無法辨識的 PEM 內容"},
+        {read_file(locked_ed), "pw one", fingerprint_of(locked_ed), public_line_of(locked_ed), "", false},
+        {read_file(plain_rsa), std::nullopt, fingerprint_of(plain_rsa), public_line_of(plain_rsa), "", true},
+        {read_file(locked_ec), "pw one", std::nullopt, std::nullopt, "私鑰密碼不正確", true},
+        {too_many_rounds, "pw one", std::nullopt, std::nullopt, "私鑰格式錯誤：too many key derivation rounds", true},
+        {read_file(locked_ec), "pw two", fingerprint_of(locked_ec), public_line_of(locked_ec), "", false},
+        {read_file(locked_ed), std::nullopt, std::nullopt, std::nullopt, "這把私鑰有密碼，請在項目裡填上私鑰密碼", true},
+        {"not a key", std::nullopt, std::nullopt, std::nullopt, "私鑰格式錯誤：無法辨識的 PEM 內容", true},
     };
     std::vector<vault_agent::KeyInput> inputs;
     std::vector<const Case*> expected;
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             const auto n = std::to_string(expected.size());
-            vault_agent::KeyInput in{"id-" + n, "name " + n, support::SecretString(c.text), std::nullopt, false};
+            vault_agent::KeyInput in{"id-" + n, "name " + n, support::SecretString(c.text), std::nullopt, c.confirm};
             if (c.passphrase) in.passphrase.emplace(*c.passphrase);
             inputs.push_back(std::move(in));
             expected.push_back(&c);
@@ -81,10 +110,17 @@
         EXPECT_EQ(result.fingerprint, expected[i]->fingerprint);
         EXPECT_EQ(result.error, expected[i]->fingerprint ? std::nullopt : std::optional(expected[i]->error));
         EXPECT_EQ(result.public_key.has_value(), result.fingerprint.has_value());
+        EXPECT_EQ(result.public_key, expected[i]->public_line);
         if (result.fingerprint) kept.emplace_back(result.id, *result.fingerprint);
     }
     // The key's own comment, from inside the encrypted part, ends its public line.
     EXPECT_TRUE(results[0].public_key->ends_with(" ed inside"));
+
+    std::vector<bool> kept_confirm;
+    for (const auto* c : expected) {
+        if (c->fingerprint) kept_confirm.push_back(c->confirm);
+    }
+    EXPECT_EQ(confirm_flags(store), kept_confirm);
 
     const auto summaries = listed(store);
     ASSERT_EQ(summaries.size(), kept.size());
@@ -99,4 +135,30 @@
     EXPECT_TRUE(listed(store).empty());
 }
 
+// A push is the whole new list: the keys of the push before it go, even when the new key is bad.
+TEST(KeyStore, APushReplacesTheKeysBeforeItAndClearingDropsThem) {
+    TempDir dir;
+    const auto first = keygen(dir, "first", "-t ed25519", "first comment");
+    const auto second = keygen(dir, "second", "-t ed25519", "second comment");
+    vault_agent::AgentShared store(std::make_shared<SilentUi>());
+
+    EXPECT_EQ(push_one(store, "one", read_file(first), true).fingerprint, fingerprint_of(first));
+    EXPECT_EQ(confirm_flags(store), std::vector<bool>{true});
+
+    EXPECT_EQ(push_one(store, "two", read_file(second), false).fingerprint, fingerprint_of(second));
+    const auto summaries = listed(store);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].id, "two");
+    EXPECT_EQ(summaries[0].fingerprint, fingerprint_of(second));
+    EXPECT_EQ(confirm_flags(store), std::vector<bool>{false});
+
+    EXPECT_TRUE(push_one(store, "bad", "not a key", false).error.has_value());
+    EXPECT_TRUE(listed(store).empty());
+
+    push_one(store, "one", read_file(first), false);
+    ASSERT_EQ(listed(store).size(), 1u);
+    runtime::block_on(vault_agent::clear_agent_keys(store));
+    EXPECT_TRUE(listed(store).empty());
+}
+
 }  // namespace
